Clicking a drawing in the sketch is needlessly hard. Its ink is often only a pixel or two wide, and a click counts only when a visible pixel lies right next to the pointer, whatever pick radius the user has set. Lines and points are already caught from the pick radius away. A click near the ink of a drawing should select it from that same distance, also when the drawing is shown reduced. Clicks farther from the ink should still pass through, and pictures that are not drawings should answer clicks as they do today.

Picture_HitTest decides a click by alpha. It maps the four sketch positions directly left, right, above and below the point back to pixels through the cached inverse, and it reports a hit as soon as one of those pixels has an alpha of at least kHitAlpha. If none has, only a resize handle under the point can still make it a hit. The pick radius plays no part in the pixel test, so the reach of a click is one sketch unit in four directions.

For a photograph this is sensible, because nearly every place in it is opaque. A drawing is different: Picture_StyleTraits already treats it separately because its ink can be recoloured, and that ink is mostly thin strokes with transparent gaps around them. A user who aims at a stroke and lands three units beside it gets nothing. The other object kinds widen their drawn width by GetHitTolerance, which is the user's preference of 1 to 9 pixels, plus 4 while an interactive whiteboard is connected. On a whiteboard a finger will rarely land within one unit of a stroke.

A concrete case is a drawing at scale 1 with no offset and a vertical stroke one pixel wide in column 50. A click at (53, 40) samples columns 52, 53 and 54 today. All of them are transparent, so the answer is 0 unless a handle is there. With a pick radius of 6, the new search covers the positions from 47 to 59 on that row, finds column 50 and answers 1. A click at (57, 40) reaches only as far left as 51, so it still passes through.

I limit the wider reach to drawings. Applying it to every picture would make the transparent surroundings of a cut-out photograph catch clicks meant for objects below it, and it would change answers that present callers rely on. The four-neighbour test therefore stays as the first step for all pictures. Only when it finds nothing, and the object is a drawing, does the search continue over the pick radius.

The question of what counts as a drawing is already answered inside Picture_StyleTraits: the genus must be below 77 and be kDrawingGenus or descend from it. I move that condition into a helper, IsInkDrawing, which both functions use. If the two places kept separate copies, an object could one day offer a colour for its ink and yet not be picked by its ink. The style traits keep their result, because the condition is the same, including the rule that a null object is not a drawing.

The pixel lookup also becomes a helper, ShowsPixelAt, since both the neighbour test and the wider search need it. It keeps the existing arithmetic: half a pixel is added, the value is truncated toward zero, and positions off the picture show nothing. Truncation toward zero lets values between -1 and 0 read pixel 0, and I preserve that on purpose so that ordinary pictures give identical answers at their top and left edges.

I considered searching in pixel space instead, by mapping the pick disc to a box of pixels and scanning it. That would visit every pixel within reach, but a large image shown very small could put millions of pixels inside that box for a single click. It would also need a distance to each magnified pixel's area rather than to one position. Sampling sketch positions avoids both problems: a magnified pixel is met wherever it is shown, and the number of samples can be bounded.

Whole sketch units are too coarse for a reduced drawing, though. At scale 0.5 one unit spans two pixels, so with a pick radius of 6 a click at x = 53 would look only at even columns from 94 to 118 and miss a stroke in column 101. The step therefore has to follow the scale. From the columns of the inverse I take how many pixels one unit along x or along y covers, and I divide the reach so that a step moves by at most one pixel. In this example that gives 12 steps of half a unit, and the position 50.5 reads column 101.

When the drawing is shown at its own size or magnified, the step stays at one unit, which is already no more than a pixel. Taking the larger of the two axis lengths also covers pictures that are stretched differently in width and height, and turned ones, because a length does not depend on the direction of the turn.

The number of steps needs a ceiling, because a strongly reduced drawing would otherwise ask for an enormous grid. I set it to 32 on each side of the point, which means at most 65 by 65 positions, before those outside the disc are skipped. Beyond that ceiling a step can pass over more than one pixel, so a very fine stroke in a heavily reduced drawing can still be missed. Such a stroke is probably hardly visible on screen either, so I accept that in return for a bounded cost. The ceiling also lies above the largest pick radius of 13, so steps of one unit are always available.

The reach is a disc and not a square, to match the pick radius as a distance. Comparing the step indexes squared with the step count squared does that in integers and keeps the positions exactly on the radius. The radius is at least 1, so the step count is at least 1 and the division by it is safe. The scale factor cannot fall below 1 either, and an inverse with huge entries simply ends at the ceiling.

A click slightly outside the picture should work as well when the ink runs to its edge. As far as I know the program, objects are first narrowed down by a square whose half side is at least the pick radius, so such a click still gets to this routine. There the positions off the picture show nothing and those on it are read as usual. The lock on the pixels has to be held through the whole search, so the new step comes before Unlock and neither helper touches the lock's lifetime.

One consequence is intended but noticeable: the small gaps of a densely drawn picture now belong to the drawing, and a click there no longer passes to what lies beneath. The same happens around any line in the sketch. A user who dislikes it can lower the pick radius, which until now had no influence on the ink at all. The cost falls on drawings that are missed; an ordinary picture that is missed pays only for the genus check.

Tests should place a one-pixel stroke in a drawing, set a known pick radius, and check a click exactly at that distance, one just beyond it, and a diagonal one that lies inside the square but outside the disc. A second case should use scale 0.5 with a stroke in an odd column. The same pixels in an ordinary picture should still let the click at (53, 40) through, and the style traits of a drawing, an ordinary picture and a null object should be pinned down too.

@@ -26,13 +26,18 @@
 // and the defined flag from it, and hit tests use its inverse, cached by recompute count. Code
 // that changes the transform or pixel size must refresh before the corners are read. Primary
 // pictures are free or hang on points; the others reach theirs through Picture_FindSource. A
-// nonzero handle stands for one counted reference, which Picture_Destroy gives back.
+// nonzero handle stands for one counted reference, which Picture_Destroy gives back. Hit tests go by
+// the alpha of the pixels: an ordinary picture is hit right at a visible pixel, a drawing from as far
+// away as the pick radius, like a line.
 constexpr double kLimit = 30000.0;
 // As large as kHandleHalf, so the handle squares around the outermost corners still lie within the
 // bounds.
 constexpr int kBoundsMargin = 4;
 // On the scale of 0 to 255; a pixel with a lower alpha lets the click through.
 constexpr uint32_t kHitAlpha = 16;
+// Bounds the search for a drawing's ink to 65 by 65 positions, however much the drawing is reduced.
+// It lies above the largest pick radius, so steps of one sketch unit are always to be had.
+constexpr int32_t kMaxReachSteps = 32;
 constexpr int32_t kLocusRows[] = {kPathLocusRow, kParameterLocusRow, kPathImageRow};
 // Picture_Insert reads the default colour from the colour scheme at this same number through a
 // constant of its own, so the two need to agree.
@@ -53,6 +58,14 @@
   return std::find(std::begin(kLocusRows), std::end(kLocusRows), row) != std::end(kLocusRows);
 }
 
+// Drawings are told from other pictures by their genus: their ink can be recoloured, and it is
+// picked from a distance. A null object is no drawing.
+bool IsInkDrawing(const GObj* object) {
+  constexpr int32_t kFirstPlainGenus = 77;
+  return object && object->genus < kFirstPlainGenus &&
+         (object->genus == kDrawingGenus || GenusIsA(GenusRow{object->genus}, GenusRow{kDrawingGenus}));
+}
+
 // Half the side of a resize handle's square.
 constexpr int32_t kHandleHalf = 4;
 
@@ -61,6 +74,20 @@
 int16_t Round16(double v) {
   const double r = std::floor(v + 0.5);
   return static_cast<int16_t>(std::clamp(r, -kLimit, kLimit));
+}
+
+// Whether a visible pixel is shown at the sketch position. Positions off the picture show none. The
+// inverse leads from sketch positions to pixels.
+bool ShowsPixelAt(const PixelLock& lock, const AffineMatrix& inverse, PointD position) {
+  PointD p;
+  // Maps back to pixels: at scale 2 and offset 10, x = 30 gives pixel position 10, and 10.5
+  // truncates to pixel 10.
+  AffineMatrix_Apply(inverse, &position, &p, 1);
+  const double u = p.x + 0.5, v = p.y + 0.5;
+  // Truncation toward zero: -0.5 .. 0 still reads pixel 0, as it always has.
+  if (!(u > -1 && v > -1 && u < lock.width && v < lock.height)) return false;
+  const auto x = static_cast<int32_t>(u), y = static_cast<int32_t>(v);
+  return (*PicturePixelAddress(lock, x, y) >> 24) >= kHitAlpha;
 }
 
 }  // namespace
@@ -359,6 +386,37 @@
   Picture_RefreshGeometry(to);
 }
 
+namespace {
+
+// Into how many steps the reach is divided on each side of the point. A step is at most one sketch
+// unit and, up to the limit, at most one pixel, so that a thin stroke of a reduced drawing does not
+// fall between two samples. A reach of 6 takes 6 steps at scale 1 and above, and 12 at scale 0.5,
+// where one unit covers 2 pixels.
+int32_t ReachSteps(const AffineMatrix& inverse, int32_t reach) {
+  const double* m = inverse.m;
+  // The columns of the inverse are the ways in pixels that one unit along x and along y makes.
+  const double pixelsPerUnit = std::max({1.0, std::hypot(m[0], m[3]), std::hypot(m[1], m[4])});
+  // Limited before the conversion, which a huge value would not survive.
+  return static_cast<int32_t>(std::min(std::ceil(reach * pixelsPerUnit), double(kMaxReachSteps)));
+}
+
+// Whether a visible pixel is shown within the reach, at least 1, of the point. Samples sketch
+// positions and not pixels, so that the distance is the one seen in the sketch at any scale.
+bool ShowsInkWithin(const PixelLock& lock, const AffineMatrix& inverse, SketchPoint point, int32_t reach) {
+  const int32_t steps = ReachSteps(inverse, reach);
+  const double step = double(reach) / steps;
+  for (int32_t j = -steps; j <= steps; ++j) {
+    for (int32_t i = -steps; i <= steps; ++i) {
+      // The reach is a disc; the corners of the square lie farther away.
+      if (i * i + j * j > steps * steps) continue;
+      if (ShowsPixelAt(lock, inverse, PointD{point.x + i * step, point.y + j * step})) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int Picture_HitTest(SketchPoint point, const GObj* object) {
   // The constness is cast away because the cached inverse may have to be brought up to date.
   auto* picture = const_cast<PictureObject*>(PictureOf(object));
@@ -375,21 +433,16 @@
   // Samples the four places next to the point, not the point itself; one visible pixel among them
   // is enough.
   const int dx[4] = {0, -1, 1, 0}, dy[4] = {-1, 0, 0, 1};
+  const AffineMatrix inverse = MatrixOf(picture->inverse);
   bool hit = false;
   for (int i = 0; i < 4 && !hit; ++i) {
-    const PointD neighbour{double(point.x + dx[i]), double(point.y + dy[i])};
-    PointD p;
-    // Maps back to pixels: at scale 2 and offset 10, x = 30 gives pixel position 10, and 10.5
-    // truncates to pixel 10.
-    AffineMatrix_Apply(MatrixOf(picture->inverse), &neighbour, &p, 1);
-    const double u = p.x + 0.5, v = p.y + 0.5;
-    // Truncation toward zero: -0.5 .. 0 still reads pixel 0, as it always has.
-    if (!(u > -1 && v > -1 && u < lock.width && v < lock.height)) continue;
-    const auto x = static_cast<int32_t>(u), y = static_cast<int32_t>(v);
-    hit = (*PicturePixelAddress(lock, x, y) >> 24) >= kHitAlpha;
-  }
+    hit = ShowsPixelAt(lock, inverse, PointD{double(point.x + dx[i]), double(point.y + dy[i])});
+  }
+  // The strokes of a drawing are thin, so they are caught from the pick radius away, as lines are.
+  // Other pictures let a click beside their visible pixels through to what lies below.
+  if (!hit && IsInkDrawing(object)) hit = ShowsInkWithin(lock, inverse, point, GetHitTolerance());
   layer->Unlock(lock);
-  // A transparent place is no hit, but the handles on the corners are.
+  // A transparent place out of reach of any ink is no hit, but the handles on the corners are.
   return hit || Picture_HitHandle(point, object) >= 0 ? 1 : 0;
 }
 
@@ -443,10 +496,7 @@
 // Drawings can take a colour besides opacity, since their ink is recoloured; other pictures have
 // opacity alone. A null object counts as an ordinary picture.
 uint32_t Picture_StyleTraits(const GObj* object) {
-  constexpr int32_t kFirstPlainGenus = 77;
-  const bool drawing = object && object->genus < kFirstPlainGenus &&
-                       (object->genus == kDrawingGenus || GenusIsA(GenusRow{object->genus}, GenusRow{kDrawingGenus}));
-  return drawing ? style_trait::kOpacity | style_trait::kColor : style_trait::kOpacity;
+  return IsInkDrawing(object) ? style_trait::kOpacity | style_trait::kColor : style_trait::kOpacity;
 }
 
 int32_t Picture_ColorClass(const GObj*) { return kPictureColorClass; }
